The ruler treats every tab stop as a left one. A right, centred or decimal stop is drawn like a left stop, and dragging it, or just clicking it, turns it into a left stop in each selected paragraph, which silently spoils aligned columns. Draw each stop by its kind, also during a drag, and keep the kind and the decimal character when a stop moves. Selected paragraphs without the dragged stop should get one of the dragged kind. Right-clicking a stop should offer left, centred, right and decimal for the selected paragraphs that have it. Plain clicks still set left stops.

The defect sits in `moveParagraphTab`. It removes the stop at `from`, removes anything already at `to`, and appends `QTextOption::Tab(TwipsInLayoutPixels(*to), QTextOption::LeftTab)`. Nothing of the removed stop is carried over, so its `type` and its `delimiter` are lost on every move. A move that ends where it started goes through the same steps, so a simple click on a right stop is enough to turn it into a left one.

The painting hides this. `paintEvent` reduces the stops to a `std::vector<int32_t>` of positions and draws the same two lines for each of them: a stem, and a foot that runs 5 pixels to the right. A user who looks at the ruler cannot tell a right stop from a left one, either before or after the drag has changed it. Both halves need mending together, because keeping a kind that the ruler does not show would still leave the user guessing.

Take a paragraph with a right stop at 2880 twips, and drag that stop to 4320. Under the present lines the stop at 2880 is removed and a `LeftTab` at 4320 is appended, so text that ended at the stop now starts there. Under the new lines the stop at 2880 is copied first, only its `position` is set to the layout pixels of 4320, and the copy is appended. It is still a `RightTab`, and a decimal stop keeps its `delimiter` in the same way.

I copy the whole `QTextOption::Tab` rather than pass a `TabType` around. The structure holds the position, the type and the delimiter, and only the position should change in a move. Passing the type alone would fix right and centred stops but would still drop the delimiter of a decimal stop, which is the character the layout aligns on.

The selection needs a decision. `changeSelectedParagraphs` runs the change on every paragraph touched, and the paragraphs need not agree. One may have a centred stop at the same place where the caret's paragraph has a right one, and another may have no stop there at all. A paragraph with its own stop at `from` keeps its own kind. A paragraph without one already receives a stop at `to` today, and I keep that, but it now takes the kind of the stop in the caret's paragraph, because that is the one the user sees and drags.

A new stop has no `from`, so the lookup falls back to a default `QTextOption::Tab`, whose type is `LeftTab`. A plain click therefore sets a left stop, exactly as it does now. If a new or dragged stop lands on an existing one, the existing stop is still removed first and the incoming one takes its place.

Once the kinds are visible, it is natural to let the user choose one at the stop itself. At present `mousePressEvent` returns for any button but the left, so the right button is free for this. A right press on a stop opens a menu with four checkable entries, "Left Tab", "Centred Tab", "Right Tab" and "Decimal Tab", with the kind in the caret's paragraph checked. A right press anywhere else on the ruler does nothing, as before.

I considered using Shift or Ctrl with a click to choose the kind of a new stop, and cycling through the kinds with repeated clicks on an existing one. Modifiers are hard to discover, and cycling would make an accidental click change the text's alignment, which is the very fault I am removing. A menu states the choices and changes nothing until one is picked.

Choosing a kind is stricter about paragraphs than moving a stop. `setParagraphTabKind` looks for a stop at the given twips in each selected paragraph and leaves the format alone where there is none, because the user asks to change a stop and not to add one. It goes through `changeSelectedParagraphs`, so the choice is one undo step like the other ruler changes. A decimal stop needs a character to align on, so a stop without one gets a full stop, while an existing delimiter stays. The other kinds clear the delimiter, since it means nothing for them.

The menu outlives the press handler, so its lifetime matters. I use `popup` rather than a blocking `exec`, with `WA_DeleteOnClose`, and the ruler is the menu's parent. Each action is connected with the text control as its context object, so if the control is destroyed while the menu is open, the connection goes with it and the captured reference is never used. After a choice the control gets the focus back, so that typing can go on.

For the drawing, `drawTabStop` keeps the stem and varies the foot. With the stop at pixel 200, a left stop's foot runs from 200 to 205, the same line as today. A right stop's foot runs from 195 to 200, and a centred or decimal one's from 195 to 205. The decimal stop also has a short dash beside the stem, so that it can be told from the centred one. These shapes are close to what word processors commonly use.

The preview during a drag must match what letting go will do. `paintEvent` now skips the stop being dragged and also any stop lying exactly at the target, then draws the dragged stop at the target with the kind it has in the caret's paragraph. Skipping the covered stop matters now that shapes differ: a left foot under a right foot would look like a centred stop, although the release replaces the covered one. When the target is empty, because the stop is dragged off the ruler, nothing is drawn for it.

The whole change can stay in this file. The state of a drag holds only the two positions, and that is enough, because the kind can be read from the caret's paragraph whenever it is needed. Comparing `LayoutPixelsInTwips(tab.position)` with the ruler's twips is the same match the present code uses to remove a stop, so the lookup of a kind and the removal agree on which stop is meant. The comments that speak of a left stop being set at `to` have to change with the behaviour.

A test should drag a right stop and a decimal stop and check the type, the delimiter and the new position, and also press and release on a right stop without moving and check that it is still a right one. It should drag over a selection where one paragraph has a different kind at the same place and another has none. A plain click should still give a `LeftTab`. For the menu, triggering "Centred Tab" should change the paragraphs with that stop, leave one without it unchanged, and be undone in a single step.

@@ -1,7 +1,8 @@
 // The rulers beside a document: the scale follows the page, the zoom and the
 // scroll of the tied control; dragging an indent handle or a tab stop, or
 // clicking to set a stop, changes every paragraph of the selection when the
-// mouse button is let go.
+// mouse button is let go. A tab stop is drawn by its kind and keeps it when it
+// is dragged; a right click on a stop offers the kinds it can have.
 
 #include "app/documents/bars/document_ruler.h"
 
@@ -9,6 +10,8 @@
 #include "app/documents/pages/document_pages.h"
 #include "app/documents/text_control/document_text_control.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,17 @@
 constexpr double kRulerHandleReach = 5;
 constexpr double kRulerHandleSize = 4;
 constexpr double kTabDragAway = 10;  // pixels off the ruler that take a dragged tab stop away
+constexpr double kTabMarkSize = 5;   // the height of a tab stop's stem and the reach of its foot to a side
+
+// The kinds of tab stop, in the order the ruler's menu offers them.
+struct TabKind {
+    QTextOption::TabType type;
+    const char* label;
+};
+constexpr std::array<TabKind, 4> kTabKinds{{{QTextOption::LeftTab, "Left Tab"},
+                                            {QTextOption::CenterTab, "Centred Tab"},
+                                            {QTextOption::RightTab, "Right Tab"},
+                                            {QTextOption::DelimiterTab, "Decimal Tab"}}};
 
 int32_t pageAcross(const SectionPage& page) { return page.orientation == 0 ? page.width : page.height; }
 int32_t pageDown(const SectionPage& page) { return page.orientation == 0 ? page.height : page.width; }
@@ -59,23 +73,86 @@
     });
 }
 
-// The stop at `from` taken away (when there is one) and a left stop set at
-// `to` (when given), in each selected paragraph; the stops stay in order.
-void moveParagraphTab(DocumentTextControl& control, std::optional<int32_t> from, std::optional<int32_t> to) {
+// The test whether a tab stop stands at the twips from the left margin.
+auto standsAt(int32_t twips) {
+    return [twips](const QTextOption::Tab& tab) { return LayoutPixelsInTwips(tab.position) == twips; };
+}
+
+// The paragraph's stop at the twips, with its kind and delimiter; `otherwise`
+// (a left stop unless given) where the paragraph has none there.
+QTextOption::Tab tabStopAt(const QTextBlockFormat& format, std::optional<int32_t> twips,
+                           const QTextOption::Tab& otherwise = QTextOption::Tab()) {
+    if (!twips) return otherwise;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    const auto found = std::find_if(tabs.begin(), tabs.end(), standsAt(*twips));
+    return found == tabs.end() ? otherwise : *found;
+}
+
+// The stop at the twips made one of the kind, in each selected paragraph that
+// has a stop there; a decimal stop without a delimiter aligns on the full stop.
+void setParagraphTabKind(DocumentTextControl& control, int32_t twips, QTextOption::TabType type) {
     changeSelectedParagraphs(control, [=](QTextBlockFormat& format) {
         QList<QTextOption::Tab> tabs = format.tabPositions();
-        const auto at = [](int32_t twips) {
-            return [twips](const QTextOption::Tab& tab) { return LayoutPixelsInTwips(tab.position) == twips; };
-        };
-        if (from) tabs.removeIf(at(*from));
+        const auto stop = std::find_if(tabs.begin(), tabs.end(), standsAt(twips));
+        if (stop == tabs.end()) return;
+        stop->type = type;
+        if (type != QTextOption::DelimiterTab) {
+            stop->delimiter = QChar();
+        } else if (stop->delimiter.isNull()) {
+            stop->delimiter = QLatin1Char('.');
+        }
+        format.setTabPositions(tabs);
+    });
+}
+
+// The stop at `from` (when given) moved to `to`, or taken away without a `to`,
+// in each selected paragraph; the stops stay in order. A paragraph's own stop
+// keeps its kind; a paragraph with none at `from` gets one of the kind in the
+// caret's paragraph, and a new stop is a left one.
+void moveParagraphTab(DocumentTextControl& control, std::optional<int32_t> from, std::optional<int32_t> to) {
+    const QTextOption::Tab dragged = tabStopAt(control.textCursor().blockFormat(), from);
+    changeSelectedParagraphs(control, [=](QTextBlockFormat& format) {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        QTextOption::Tab moved = tabStopAt(format, from, dragged);
+        if (from) tabs.removeIf(standsAt(*from));
         if (to) {
-            tabs.removeIf(at(*to));
-            tabs.append(QTextOption::Tab(TwipsInLayoutPixels(*to), QTextOption::LeftTab));
+            tabs.removeIf(standsAt(*to));
+            moved.position = TwipsInLayoutPixels(*to);
+            tabs.append(moved);
         }
         std::sort(tabs.begin(), tabs.end(),
                   [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
         format.setTabPositions(tabs);
     });
+}
+
+// Opens the menu of kinds for the stop at the twips, the kind it has in the
+// caret's paragraph checked; the menu deletes itself when it closes.
+void popUpTabKinds(QWidget* ruler, DocumentTextControl& control, int32_t twips, const QPoint& place) {
+    const QTextOption::TabType shown = tabStopAt(control.textCursor().blockFormat(), twips).type;
+    auto* menu = new QMenu(ruler);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabKind& kind : kTabKinds) {
+        QAction* action = menu->addAction(QString::fromLatin1(kind.label));
+        action->setCheckable(true);
+        action->setChecked(kind.type == shown);
+        QObject::connect(action, &QAction::triggered, &control, [&control, twips, type = kind.type] {
+            setParagraphTabKind(control, twips, type);
+            control.setFocus();
+        });
+    }
+    menu->popup(place);
+}
+
+// A stem at the stop with a foot towards the side its text takes: right of a
+// left stop, left of a right one, both for a centred or decimal one; the
+// decimal stop has a dash beside its stem.
+void drawTabStop(QPainter& painter, QTextOption::TabType type, double at, double bottom) {
+    const double footStart = type == QTextOption::LeftTab ? at : at - kTabMarkSize;
+    const double footEnd = type == QTextOption::RightTab ? at : at + kTabMarkSize;
+    painter.drawLine(QLineF(at, bottom - kTabMarkSize, at, bottom));
+    painter.drawLine(QLineF(footStart, bottom, footEnd, bottom));
+    if (type == QTextOption::DelimiterTab) painter.drawLine(QLineF(at + 3, bottom - 3, at + 4, bottom - 3));
 }
 
 QPainterPath handleShape(QPointF tip, bool pointsDown) {
@@ -205,12 +282,19 @@
 }
 
 // A press on an indent handle drags it; on a tab stop drags the stop; on the
-// text's width elsewhere sets a new stop there.
+// text's width elsewhere sets a new stop there. A press of the right button on
+// a tab stop offers its kinds.
 void DocumentRuler::mousePressEvent(QMouseEvent* event) {
     m_dragged.reset();
     m_tabDrag.reset();
-    if (event->button() != Qt::LeftButton || !across() || m_link.control() == nullptr) return;
+    if (!across() || m_link.control() == nullptr) return;
     const QPointF point = event->position();
+    if (event->button() == Qt::RightButton) {
+        const std::optional<int32_t> stop = tabNear(point);
+        if (stop) popUpTabKinds(this, *m_link.control(), *stop, event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     m_dragged = handleNear(point);
     if (m_dragged) {
         m_draggedTwips = handleTwipsAt(*m_dragged, point.x());
@@ -272,16 +356,16 @@
     }
     if (!across()) return;
     const ParagraphIndents now = indents();
-    std::vector<int32_t> tabs = now.tabs;
-    if (m_tabDrag) {
-        std::erase(tabs, m_tabDrag->from.value_or(-1));
-        if (m_tabDrag->to) tabs.push_back(*m_tabDrag->to);
-    }
-    for (const int32_t tab : tabs) {
-        const double at = ruler.toPixel(ruler.marginStart + tab);
-        painter.drawLine(QLineF(at, thickness - 9, at, thickness - 4));
-        painter.drawLine(QLineF(at, thickness - 4, at + 5, thickness - 4));
-    }
+    const QTextBlockFormat paragraph = m_link.control()->textCursor().blockFormat();
+    const auto drawStop = [&](int32_t twips, QTextOption::TabType type) {
+        drawTabStop(painter, type, ruler.toPixel(ruler.marginStart + twips), thickness - 4);
+    };
+    for (const int32_t tab : now.tabs) {
+        // The dragged stop is drawn where it would go, in place of a stop it covers there.
+        if (m_tabDrag && (m_tabDrag->from == tab || m_tabDrag->to == tab)) continue;
+        drawStop(tab, tabStopAt(paragraph, tab).type);
+    }
+    if (m_tabDrag && m_tabDrag->to) drawStop(*m_tabDrag->to, tabStopAt(paragraph, m_tabDrag->from).type);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().button());
     painter.drawPath(handleShape({handlePixelOn(FirstLine, ruler, now), 3 + kRulerHandleSize}, true));
